The rig tests spell out the same measurements by hand in several places. The reference point and axis of one rotation record are passed separately to a distance helper, the length of a vector is written as a square root of a dot product of a vector with itself, the search for a smallest value is written twice, and the door test repeats its distance from the rear face. This makes the checks harder to read, and a mismatched point and axis would still compile. Each of these measurements should be stated once, with the same checks, limits and custom failure messages as today.

The helpers at the top of these tests measure geometry, and the tests compare the results with limits. The weakness is in how the measurements are expressed. `FromLine` takes a point, a line point and an axis, all three of type `VECTOR3`. `Nearest`, the wheel test and the roof mount test each call it with the `referencePoint` and `axis` of one `MGROUP_ROTATION`. Nothing stops a call from swapping those two arguments or taking them from different records, because the compiler sees three vectors of the same type.

The length of a vector has no name either. `Unit` computes `std::sqrt(Dot(a, a))`, `FromLine` does the same for its cross product, and the cannon check does it inline for the distance between two points. The inline form is the worst, because it writes `Sub(carried[i], expected)` twice inside one assertion. A reader has to compare both halves to see that this is a plain distance.

I add `Length` and make the distance helper take the record itself, under the name `FromAxis`. A wrapper that accepts a record and forwards to `FromLine` would also shorten the calls, but it would leave two helpers for one job and keep the argument order that can go wrong. Since the callers measure against the axis of a rotation record, the general line version has no use of its own. The worked example in its comment still holds once it speaks of a reference point.

The numbers confirm that this is only a restatement. For p = (0, 3, 4), a reference point at the origin and the axis (1, 0, 0), `FromLine` forms the cross product (0, 4, -3) and returns 5. `FromAxis` forms the same cross product from `r.referencePoint` and `Unit(r.axis)`, and `Length` returns 5. The operations and their order do not change, so a value close to a limit gets no new rounding.

`Lowest` and `Nearest` are the same loop with a different quantity inside: both start at 1e9 and keep the smaller value. I move that loop into a small template, `Least`, which takes the quantity as a callable, and I keep the two existing names as one-statement functions on top of it. Replacing their call sites with direct uses of `Least` would put a lambda into the assertions and make them harder to read. `std::min_element` is another candidate, but it returns an iterator to the point rather than the value. The quantity would then be computed again, and an empty list would need its own branch.

The empty list is the edge case to preserve. Today both functions return 1e9 for it, which is far above the limits used here, so a component with no points fails its check instead of passing unnoticed. `Least` starts from the same 1e9 and returns it untouched when there is nothing to visit. For two points with y values 1.2 and -0.4, `Lowest` gives -0.4 before and after.

The wheel test fetches `Record(c)` again for every field it needs, and it reads `groupIndices[0]` once for the set and once in each of the two messages. I bind the record to `r` and the index to `group` at the top of the loop. `Record` returns a reference and `SetAll` changes only animation states, so holding the reference while the states change is safe. The set, the hub check and the messages then plainly speak of the same wheel group.

In the door test, `Dot(Sub(p, r.referencePoint), out)` appears once for the closed door and once for the open one. I name it `outside`, a lambda defined after `out` has received its final direction, so both checks use the corrected normal. With a reference point of (0, 1, -3) and a vertical axis (0, 1, 0), the cross product first gives (0, 0, 1). Its dot product with the reference point is -3, so `out` becomes (0, 0, -1). A point at (0, 1, -3.5) then gives 0.5 with the written-out expression and with `outside`, which passes the open-door check. A point at (0, 1, -2.5) gives -0.5 and fails it.

For the cannon, `ASSERT_LT` compares `Length(Sub(carried[i], expected))` with the same limit of 1e-3. If the two points differ by (0, 0.0003, 0.0004), both forms give 0.0005 and the check passes. If they differ by (0, 0.003, 0.004), both give 0.005 and it fails. The difference is now computed once per point, but the gain that matters is that the assertion reads as a distance.

No new test case is needed, because the existing checks exercise every helper I touch and their limits stay as they are. What has to be confirmed is that the suite still passes for each vessel class. One small difference can show on a failure: gtest prints the source text of the compared expression, so that part of the output will show `FromAxis`, `outside` or `Length`. The messages streamed after the assertions keep their wording and values.

@@ -27,19 +27,19 @@
 {
     return _V(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
+double Length(const VECTOR3 &a) { return std::sqrt(Dot(a, a)); }
 VECTOR3 Unit(const VECTOR3 &a)
 {
-    double l = std::sqrt(Dot(a, a));
+    double l = Length(a);
     return _V(a.x / l, a.y / l, a.z / l);
 }
 
-// Distance of `p` from the line through `point` along `axis`.
-double FromLine(const VECTOR3 &p, const VECTOR3 &point, const VECTOR3 &axis)
+// Distance of `p` from the line that the rotation `r` turns about.
+double FromAxis(const VECTOR3 &p, const MGROUP_ROTATION &r)
 {
     // The cross product with a unit axis has the length of the perpendicular part. For example, p
-    // = (0,3,4), point at the origin and axis (1,0,0) give (0,4,-3), whose length is 5.
-    VECTOR3 c = Cross(Sub(p, point), Unit(axis));
-    return std::sqrt(Dot(c, c));
+    // = (0,3,4), reference point at the origin and axis (1,0,0) give (0,4,-3), whose length is 5.
+    return Length(Cross(Sub(p, r.referencePoint), Unit(r.axis)));
 }
 
 // What a component of the rig moves, told from its own row.
@@ -115,20 +115,24 @@
         return points;
     }
 
+    // The smallest value that `measure` gives for any of the points.
+    template <class Measure>
+    static double Least(const std::vector<VECTOR3> &points, Measure measure)
+    {
+        // Starting at 1e9 puts the start above any real coordinate or distance, and an empty list
+        // returns 1e9.
+        double least = 1e9;
+        for (const auto &p : points)
+            least = std::min(least, measure(p));
+        return least;
+    }
     static double Lowest(const std::vector<VECTOR3> &points)
     {
-        // Starting at 1e9 puts the start above any real coordinate, and an empty list returns 1e9.
-        double y = 1e9;
-        for (const auto &p : points)
-            y = std::min(y, p.y);
-        return y;
+        return Least(points, [](const VECTOR3 &p) { return p.y; });
     }
     static double Nearest(const std::vector<VECTOR3> &points, const MGROUP_ROTATION &r)
     {
-        double d = 1e9;
-        for (const auto &p : points)
-            d = std::min(d, FromLine(p, r.referencePoint, r.axis));
-        return d;
+        return Least(points, [&r](const VECTOR3 &p) { return FromAxis(p, r); });
     }
     // Centre of the points' bounding box.
     static VECTOR3 Middle(const std::vector<VECTOR3> &points)
@@ -187,17 +191,18 @@
     ASSERT_EQ(wheels.size(), 24u); // six a side, forward and reverse
     std::set<UINT> groups;
     for (std::size_t c : wheels) {
-        groups.insert(Record(c).groupIndices[0]);
+        const MGROUP_ROTATION &r = Record(c);
+        const UINT group = r.groupIndices[0];
+        groups.insert(group);
         SetAll(0);
         // The hub is checked at state 0. Its lowest point then stays within 5 cm of the ground at
         // every state only if the wheel turns about its own centre.
         VECTOR3 hub = Middle(Points(c));
-        EXPECT_LT(FromLine(hub, Record(c).referencePoint, Record(c).axis), 0.01)
-            << "wheel group " << Record(c).groupIndices[0] << " off its axle";
+        EXPECT_LT(FromAxis(hub, r), 0.01) << "wheel group " << group << " off its axle";
         for (double state : {0.0, 0.25, 0.5, 1.0}) {
             SetAll(state);
             EXPECT_NEAR(Lowest(Points(c)), ground, 0.05)
-                << "wheel group " << Record(c).groupIndices[0] << " at state " << state;
+                << "wheel group " << group << " at state " << state;
         }
     }
     // There are 24 components but only twelve distinct first groups, because two components drive
@@ -242,15 +247,17 @@
         VECTOR3 out = Unit(Cross(_V(1, 0, 0), r.axis));
         if (Dot(out, r.referencePoint) < 0)
             out = _V(-out.x, -out.y, -out.z);
+        // How far a point lies outside the plane of the rear face; negative is inside the hull.
+        auto outside = [&](const VECTOR3 &p) { return Dot(Sub(p, r.referencePoint), out); };
         SetAll(0);
         auto closed = Points(c);
         EXPECT_LT(Nearest(closed, r), 0.01) << "door component " << c << " not on its hinge";
         for (const auto &p : closed)
-            EXPECT_LT(std::abs(Dot(Sub(p, r.referencePoint), out)), 0.08)
+            EXPECT_LT(std::abs(outside(p)), 0.08)
                 << "closed door component " << c << " away from the rear face";
         SetAll(1);
         for (const auto &p : Points(c))
-            ASSERT_GT(Dot(Sub(p, r.referencePoint), out), -0.001)
+            ASSERT_GT(outside(p), -0.001)
                 << "open door component " << c << " inside the hull";
     }
 }
@@ -263,7 +270,7 @@
     SetAll(0);
     for (std::size_t c : mounts) {
         const MGROUP_ROTATION &r = Record(c);
-        EXPECT_LT(FromLine(Middle(Points(c)), r.referencePoint, r.axis), 0.01);
+        EXPECT_LT(FromAxis(Middle(Points(c)), r), 0.01);
         EXPECT_NEAR(Lowest(Points(c)), r.referencePoint.y, 0.2) << "mount not on the roof";
     }
     auto cannons = ComponentsOf(Kind::Cannon);
@@ -297,7 +304,7 @@
     // rest[i] within a millimetre.
     for (std::size_t i = 0; i < rest.size(); ++i) {
         VECTOR3 expected = turn.Apply(rest[i]);
-        ASSERT_LT(std::sqrt(Dot(Sub(carried[i], expected), Sub(carried[i], expected))), 1e-3);
+        ASSERT_LT(Length(Sub(carried[i], expected)), 1e-3);
     }
 }
 
